Several tests of the content containers and records spell out the same set-up by hand. They allocate an item with a raw `new`, fill in a field or two and pass the pointer to an owning list. Two tests also build a `TWordTranslateSelect` field by field inside the word's callback. This hides the values that matter to each case, and it leaves raw pointers in test bodies where a forgotten `Add` would leak. Make this set-up short and uniform, so that a reader sees the inputs first. The inputs and the expected results of these tests must stay as they are.

The set-up that bothers me comes in two shapes. The first is the heap item: `new TVirtualCharacters()`, `new TWordExample()`, `new TUnitHead()` and `new TPassage()` are each followed by one or two field assignments and then an `Add` on the list under test. The second is the word's choice: two `OnGetWordTranslateSelect` callbacks each make a `TWordTranslateSelect`, set `Selecting` and `Selectingkey`, and return it.

None of this is wrong today, because each pointer does reach an owning list. The cost is in reading and in the next copy. In the loop over `{5, 7, 5}`, the only fact that matters is the id, yet three statements in the body surround it. Between `new` and `Add` the item belongs to nobody, so a later test that copies the pattern and forgets the `Add` leaks the item, and the compiler says nothing.

For the first shape I want a small template, `AddNew`, which takes a `TContentList<T>&`, creates a default item, adds it and returns a reference to it. The caller then fills in only the fields it cares about. `TContentList` is the right parameter type, because the header derives `TIdList` and `TPassageList` from it. Template argument deduction accepts a class derived from `TContentList<T>`, so `T` is found for the characters, unit header and passage lists without being spelled out, and `TWordExampleList` is simply an alias of `TContentList<TWordExample>`.

The alternative would be one maker per item type, returning a raw pointer for the caller to add. That would shorten the field assignments but keep the unowned pointer in the test body, and it would need four functions where one template does. Adding a creating method to `TContentList` itself would also work, but it would widen a production class for the sake of its tests, so I keep the helper next to them.

The order of steps changes slightly, because the item is now in the list before its fields are set. That is harmless here. The header shows that `Add` only stores the pointer and returns the index, and does not read the item. The list stores `T*`, so later growth of its vector moves pointers and not items, and the returned reference stays valid until the list frees the item. If `Add` throws, an owning list deletes the item itself, so `AddNew` needs no handling of its own.

Ownership is the one condition a caller has to respect. A `TContentList` made with `ownsItems` false never frees what it holds, so calling `AddNew` on one would leak. The lists at the four call sites are created with the default, which is owning. I state the condition in the comment above the helper, and I do not add a runtime check, since this is a local test function with a handful of uses.

For the second shape I want `MakeChoice(selecting, key)`, which returns the `std::unique_ptr<TWordTranslateSelect>` that the callback type expects. It could have been a brace initialisation at each callback, but `std::make_unique` with parenthesised arguments does not initialise an aggregate before C++20, and I would rather not depend on the language version. Two named parameters also read well: the JSON test's callback becomes a single return of `"狗\\猫"` and `"2"`.

Two inputs show that the tests still see the same data. With the ids `{5, 7, 5}`, the present loop leaves three `TVirtualCharacters` at positions 0, 1 and 2 with those ids and every other field at its default. `AddNew(list).Id = id` leaves exactly the same three, so `IndexOfId(5)` is still expected to give 0. In the caching test, an empty `next` gives a choice whose `Selecting` and `Selectingkey` are both empty, and `"甲\\乙"` gives that text with the key `"1"`, under the present lines and through `MakeChoice(next, next.empty() ? "" : "1")` alike.

In that second callback, `++calls` has to stay in the lambda and ahead of the return, because the test counts how often the word asks for a choice. `next` is captured by reference and must be read on each call, which it still is, since it is passed to `MakeChoice` when the callback runs. The helper copies the strings into the new object, so a later assignment to `next` cannot alter a choice that was already returned.

I see no need for new cases, because the behaviour under test does not move and the helpers are exercised by the tests that use them. What has to hold is that the expectations keep their text: the word and book JSON strings, the three-call count, and the position 2 for the first passage typed 必修内容. If one of them failed afterwards, the set-up would be at fault and not the containers. Running the suite under AddressSanitizer is also worthwhile, as it would reveal an ownership mistake in `AddNew` directly.

@@ -24,17 +24,30 @@
     return word;
 }
 
+// Appends a new default item to the list and returns it for the caller to fill in. The list must
+// be an owning one, since the list is what frees the item.
+template <class T>
+T& AddNew(TContentList<T>& list) {
+    auto* item = new T();
+    list.Add(item);
+    return *item;
+}
+
+// Returns a choice of meanings with these two fields, in the form a word's callback hands back.
+std::unique_ptr<TWordTranslateSelect> MakeChoice(const std::string& selecting, const std::string& key) {
+    auto choice = std::make_unique<TWordTranslateSelect>();
+    choice->Selecting = selecting;
+    choice->Selectingkey = key;
+    return choice;
+}
+
 // With id 5 added twice, IndexOfId returns the first position, 0, not 2. An empty list and an
 // absent id both give -1. Items must throw EListError both below zero and at Count (3 here), with
 // the index in the message.
 TEST(ContentLists, IndexOfIdFindsTheFirstAndItemsRefusesOutsideIndexes) {
     TVirtualCharactersList list;
     EXPECT_EQ(list.IndexOfId(1), -1);
-    for (int32_t id : {5, 7, 5}) {
-        auto* item = new TVirtualCharacters();
-        item->Id = id;
-        list.Add(item);
-    }
+    for (int32_t id : {5, 7, 5}) AddNew(list).Id = id;
     EXPECT_EQ(list.IndexOfId(5), 0);
     EXPECT_EQ(list.IndexOfId(7), 1);
     EXPECT_EQ(list.IndexOfId(9), -1);
@@ -170,15 +183,8 @@
     word.Spell = "cat";
     word.Translate = "猫\\猫咪";
     word.BaseTranslate = "猫";
-    word.OnGetWordTranslateSelect = [](TWord&) {
-        auto choice = std::make_unique<TWordTranslateSelect>();
-        choice->Selecting = "狗\\猫";
-        choice->Selectingkey = "2";
-        return choice;
-    };
-    auto* example = new TWordExample();
-    example->Text = "A cat.";
-    word.WordExampleList.Add(example);
+    word.OnGetWordTranslateSelect = [](TWord&) { return MakeChoice("狗\\猫", "2"); };
+    AddNew(word.WordExampleList).Text = "A cat.";
     EXPECT_EQ(JsonToText(word.ToJSON()),
               "{\"Id\":3,\"Identity\":\"\",\"Text\":\"cat\",\"Label\":\"\",\"Flag\":0,\"Spell\":\"99\\\\97\\\\116\","
               "\"Property\":\"\",\"Translate\":\"猫\\\\猫咪\",\"AudioFile\":\"\",\"Phonetic\":\"\",\"Period\":\"\","
@@ -189,10 +195,9 @@
     TBook book;
     book.Id = 1;
     book.BookHead.Code = "B1";
-    auto* head = new TUnitHead();
-    head->Id = 101;
-    head->Name = "Unit 1";
-    book.UnitHeadList.Add(head);
+    TUnitHead& head = AddNew(book.UnitHeadList);
+    head.Id = 101;
+    head.Name = "Unit 1";
     EXPECT_EQ(JsonToText(book.ToJSON()),
               "{\"Id\":1,\"BookHead\":{\"Code\":\"B1\",\"Title\":\"\",\"Volume\":\"\",\"Grade\":0,\"Publisher\":0,"
               "\"CoverPictureFile\":\"\",\"SerialNumber\":0},\"UnitHeadList\":[{\"Id\":101,\"Code\":\"\","
@@ -230,10 +235,7 @@
     std::string next;
     word.OnGetWordTranslateSelect = [&](TWord&) {
         ++calls;
-        auto choice = std::make_unique<TWordTranslateSelect>();
-        choice->Selecting = next;
-        choice->Selectingkey = next.empty() ? "" : "1";
-        return choice;
+        return MakeChoice(next, next.empty() ? "" : "1");
     };
     word.GetWordTranslateSelect();
     word.GetWordTranslateSelect();
@@ -260,9 +262,7 @@
     TPassageList passages;
     EXPECT_EQ(passages.IndexOfFirstRequired(), -1);
     for (const char* type : {"课外阅读", "拓展内容", "必修内容", "必修内容"}) {
-        auto* passage = new TPassage();
-        passage->PassageType = type;
-        passages.Add(passage);
+        AddNew(passages).PassageType = type;
     }
     EXPECT_EQ(passages.IndexOfFirstRequired(), 2);
 
